No test for loading script variables covers a section that carries just one of the three keys. A load that wrongly clears the scopes along with the table, for example, could go unnoticed. Add coverage showing that the quote set, the table or the scopes, arriving alone, replace their own part and leave the other two as they were. Older saves can lack keys, so this matters.

CVdsVariables documents three independent keys: key 1 for the quote set, key 2 for the game-state table and key 3 for the local scopes. CSerializer promises that an absent key leaves its target unchanged, so that a file without some fields still loads. AbsentKeysKeepWhatIsThere starts from a quote and an `f.old` entry and, as its name says, looks at keys that are missing. What has no test is the mixed case, where one key is present and the other two are not. That is where a mistake in Deserialize would probably hide, for instance one shared clearing step that runs as soon as any key is found.

I want one test that starts with all three parts filled: the quote `'`, the entry `f.old` and a scope holding `p`. It then loads three sections in turn, each with a single key, and after each load it checks the replaced part and both untouched parts. Loading into the same object keeps the setup short, and each step has real content left to preserve. Three separate tests would repeat the setup without checking more.

The sections have to be built by hand, because Serialize is documented to write all three parts. A small helper next to `Str` is enough. An index with one key is a count, a key and an offset of four bytes each, so the content starts at offset 12. Writing that constant once is less error-prone than repeating it in four places, since the nested scope needs the same layout. A general builder for any number of keys would have to compute offsets, which the new test does not need. A scope is a length-prefixed section, so `Str` can wrap it as it stands.

Take the key 2 section as an example. Its content is a count of 1, then `f.new` and `2` with their lengths, which makes 18 bytes after the 12-byte index. After that load the table should have exactly one entry, `f.new` should read `2`, the quote set should still be the `"` from the previous step, and the scope should still hold `p` with `7`. If a load dropped the scopes whenever the table was present, the existing absent-key case would probably still pass, while the new `ScopeCount` check would fail.

For key 3 the replacement scope holds `x` with `5`. I check that there is one scope with one entry, because that tells replacing apart from both appending a second scope and merging into the old one. `ScopeCount` is checked with ASSERT_EQ before `Scope(0)` is used, since that accessor indexes the vector without a bounds check. The program itself needs no change: these expectations follow from the documented format and the documented behaviour of absent keys.

@@ -41,6 +41,11 @@
 // Length-prefixed text, as the table stores names and values.
 std::string Str(const std::string& s) {
     return U32(static_cast<uint32_t>(s.size())) + s;
+}
+
+// A section with a single key. Its index (count, key, offset) takes 12 bytes, so the content starts there.
+std::string OneKeySection(uint32_t key, const std::string& content) {
+    return U32(1) + U32(key) + U32(12) + content;
 }
 
 TEST(VdsVariablesSerializeTest, GoldenBytes) {
@@ -144,6 +149,36 @@
     EXPECT_EQ(loaded.ScopeCount(), 0u);
 }
 
+TEST(VdsVariablesSerializeTest, SingleKeyReplacesOnlyItsOwnPart) {
+    CVdsVariables loaded;
+    loaded.InsertQuote('\'');
+    loaded.SetString("f.old", "1");
+    loaded.PushScope().SetString("p", "7");
+
+    // Key 1 alone replaces the quote set.
+    Load(loaded, OneKeySection(1, U32(1) + "\""));
+    EXPECT_EQ(loaded.Quotes(), (std::vector<uint8_t>{'"'}));
+    EXPECT_EQ(loaded.GetString("f.old"), "1");
+    ASSERT_EQ(loaded.ScopeCount(), 1u);
+    EXPECT_EQ(loaded.Scope(0).Entries().at("p").GetString(), "7");
+
+    // Key 2 alone replaces the table.
+    Load(loaded, OneKeySection(2, U32(1) + Str("f.new") + Str("2")));
+    EXPECT_EQ(loaded.Entries().size(), 1u);
+    EXPECT_EQ(loaded.GetString("f.new"), "2");
+    EXPECT_EQ(loaded.Quotes(), (std::vector<uint8_t>{'"'}));
+    ASSERT_EQ(loaded.ScopeCount(), 1u);
+    EXPECT_EQ(loaded.Scope(0).Entries().at("p").GetString(), "7");
+
+    // Key 3 alone replaces the scopes; the new scope is itself a length-prefixed section.
+    Load(loaded, OneKeySection(3, U32(1) + Str(OneKeySection(2, U32(1) + Str("x") + Str("5")))));
+    ASSERT_EQ(loaded.ScopeCount(), 1u);
+    EXPECT_EQ(loaded.Scope(0).Entries().size(), 1u);
+    EXPECT_EQ(loaded.Scope(0).Entries().at("x").GetString(), "5");
+    EXPECT_EQ(loaded.Quotes(), (std::vector<uint8_t>{'"'}));
+    EXPECT_EQ(loaded.GetString("f.new"), "2");
+}
+
 TEST(VdsVariablesSerializeTest, AbsentKeysKeepWhatIsThere) {
     CVdsVariables loaded;
     loaded.InsertQuote('\'');
